A deployment cannot place all of its cloud servers freely. The secondary cloud always uses the main cloud's port, the find-password requests always go to the main cloud server, and a regional server received at login is always contacted on port 443. An installation that runs these on separate hosts or ports cannot be described in `deployment.ini`.

Please accept the optional settings `server.cloud2.port`, `server.findpwd.host`, `server.findpwd.port`, `server.aps1.port`, `server.euw1.port` and `server.use1.port`. A deployment that sets none of them must keep connecting to the hosts and ports it uses today.

The request objects take their endpoints from the deployment settings, but not all of them can be set separately. `SetupCloudComm` creates `kCommCloudSecondary` with its own host, `server.cloud2.host`, and pairs it with `cloud_port`, which belongs to the main cloud. `SetupFindPwdComm` reads `server.cloud.host` and `server.cloud.port` directly. `SetRegionCloudUrl` passes `kDefaultTlsPort` to `SetIPDomain`, whatever the deployment says. The VMS object is the exception: it already has an optional host and port, and uses the main cloud when no host is named.

That VMS rule is the right model for find-password, because it treats host and port as a pair. If `server.vms.host` is present, the port comes from `server.vms.port` or defaults to 443. If it is absent, both values come from the main cloud. I want find-password to behave identically, so I move the rule into one helper, `ServerOrCloud`, and use it for both objects. Copying the three VMS declarations into `SetupFindPwdComm` would also work, but then two copies of the rule could drift apart.

Falling back separately for host and port would be shorter, but wrong. With only `server.findpwd.port` set, it would send requests to the main cloud host on a port meant for another server. With only `server.findpwd.host` set, it would apply the main cloud's port to a host that probably does not listen there. The helper therefore chooses the key prefix once, by whether the host is present, and reads both values under that prefix. A find-password port without a host is ignored, just as a VMS port without a host is ignored now.

The secondary cloud needs a different rule. Its host is already a separate setting, and existing deployments may rely on it inheriting the main cloud's port. So `server.cloud2.port` falls back to `cloud_port`, not to 443. For example, take `server.cloud.port = 8443` and `server.cloud2.port = 9443`. The present code creates the secondary object on 8443 and never reads the second key, while the new code creates it on 9443. Without the second key, both give 8443.

For the regions, the host still comes from the URL passed to `SetRegionCloudUrl`, so only a port setting makes sense. A regional host setting would compete with the server chosen at login. I considered using `server.cloud.port` as the fallback, but that would move the regional connections of any deployment whose main cloud uses another port. The fallback stays 443. With `server.euw1.port = 8444`, a URL containing `euw1` is set up on 443 today and on 8444 afterwards, while a URL containing `aps1` stays on 443 unless `server.aps1.port` is set.

The three regional keys use the same short names that the server URLs carry, which makes them easy to match to a region. A small switch, `PortKeyOfRegion`, maps the region to its key in the same form as `CommOfRegion`. I prefer that to another array indexed by region next to `kNames`, because an array depends silently on the order of the enumerators. Its default case returns the main cloud's key, in line with `CommOfRegion` mapping the default region to `kCommCloud`.

`GetPort` already accepts only 1 to 65535, and it logs and returns the fallback for anything else, so the new port settings need no validation of their own. A bad `server.cloud2.port` gives the main cloud's port, and a bad regional port gives 443. The find-password object still receives `token.findpwd`, so a deployment that names a separate server has to make sure that server accepts the token. If it pins its TLS roots by host pattern, it probably needs a pattern for the new host too.

Tests should record the host and port each object is created with, probably through a substitute comm factory. They should pin down the defaults with none of the new keys, find-password with a host and port, with a host alone (443) and with a port alone (main cloud host and port), and the secondary port both inherited and set. For the regions, a test should set one regional port and check `GetPort()` on that region's object and on another region's object after `SetRegionCloudUrl`. The existing VMS combinations deserve a check as well, because their selection now goes through the helper.

@@ -77,6 +77,34 @@
     return std::string(what) + " " + reason;
   }
   return std::string(what) + " " + folder + " cannot be made private: " + plat::LastErrorText().text;
+}
+
+struct ServerEndpoint {
+  std::string host;
+  int32_t port;
+};
+
+// The server of server.<name>.host and .port; the cloud server when no such
+// host is named. Host and port always come from the same server: a port without
+// its host is not used.
+ServerEndpoint ServerOrCloud(const DeploymentSettings& settings, const std::string& name) {
+  const std::string own = "server." + name;
+  const std::string used = settings.Has(own + ".host") ? own : "server.cloud";
+  return {settings.Get(used + ".host"), settings.GetPort(used + ".port", kDefaultTlsPort)};
+}
+
+// The setting of a region's port (its host comes with the login).
+const char* PortKeyOfRegion(int region) {
+  switch (region) {
+    case kServerInfoAps1:
+      return "server.aps1.port";
+    case kServerInfoEuw1:
+      return "server.euw1.port";
+    case kServerInfoUse1:
+      return "server.use1.port";
+    default:
+      return "server.cloud.port";
+  }
 }
 
 IPCCommKind CommOfRegion(int region) {
@@ -339,7 +367,8 @@
   }
   hvwlog_print(kLogModule, HVLOG_ERROR, "###### get Server url %s.\n", kNames[region]);
   HVWCOMMHL* comm = comms_[CommOfRegion(region)];
-  if (comm != nullptr) comm->SetIPDomain(url, kDefaultTlsPort, "");
+  const int32_t port = settings_.GetPort(PortKeyOfRegion(region), kDefaultTlsPort);
+  if (comm != nullptr) comm->SetIPDomain(url, port, "");
   return 0;
 }
 
@@ -386,14 +415,14 @@
   const int32_t cloud_port = settings_.GetPort("server.cloud.port", kDefaultTlsPort);
   const std::string& cloud = settings_.Get("server.cloud.host");
   // The utility interface of the local back end; the cloud server unless named.
-  const bool own_vms = settings_.Has("server.vms.host");
-  const std::string& vms = own_vms ? settings_.Get("server.vms.host") : cloud;
-  const int32_t vms_port = own_vms ? settings_.GetPort("server.vms.port", kDefaultTlsPort) : cloud_port;
+  const ServerEndpoint vms = ServerOrCloud(settings_, "vms");
+  // The secondary cloud shares the cloud server's port unless it names its own.
+  const int32_t cloud2_port = settings_.GetPort("server.cloud2.port", cloud_port);
   // The regional objects get their servers at login.
   if (CreateCommOnce(kCommCloud, cloud, cloud_port) != 0 ||
-      CreateCommOnce(kCommCloudSecondary, settings_.Get("server.cloud2.host"), cloud_port) != 0 ||
+      CreateCommOnce(kCommCloudSecondary, settings_.Get("server.cloud2.host"), cloud2_port) != 0 ||
       CreateCommOnce(kCommCloudAps1, "", 0) != 0 || CreateCommOnce(kCommCloudEuw1, "", 0) != 0 ||
-      CreateCommOnce(kCommCloudUse1, "", 0) != 0 || CreateCommOnce(kCommVms, vms, vms_port) != 0) {
+      CreateCommOnce(kCommCloudUse1, "", 0) != 0 || CreateCommOnce(kCommVms, vms.host, vms.port) != 0) {
     return -1;
   }
   UpdateClientQuery();
@@ -424,8 +453,9 @@
 
 int IPCAppContext::SetupFindPwdComm() {
   hvwlog_print(kLogModule, HVLOG_INFO, "IPCAppContext:: ******** SetupFindPwdComm ********\n");
-  if (CreateCommOnce(kCommFindPwd, settings_.Get("server.cloud.host"),
-                     settings_.GetPort("server.cloud.port", kDefaultTlsPort)) != 0) {
+  // The find-password server; the cloud server unless named.
+  const ServerEndpoint server = ServerOrCloud(settings_, "findpwd");
+  if (CreateCommOnce(kCommFindPwd, server.host, server.port) != 0) {
     return -1;
   }
   if (comms_[kCommFindPwd] != nullptr) comms_[kCommFindPwd]->SetToken(settings_.Get("token.findpwd").c_str());
